Reading the checksums of a patch script looks at the last non-blank line alone. A script that carries no trailer but whose final add command inserts a line such as "5 7" therefore has its own text read as two checksums. Applying it then asks whether to continue with a differing source, and can report a wrong result, although the script states no checksums.

Text that a script inserts, going by the line count of its add command, should not count as a trailer; such a script should apply without checksum checks. Real trailers must read as they do today, in both the two-line and one-line forms.

ReadPatchTrailer finds the trailer purely by position. It takes the last line that holds anything, skips leading "@" and blanks, and accepts the line when two numbers follow with only blanks or tabs behind them. Nothing in that procedure asks whether the line is part of the script's own content.

The gap matters because a script has two kinds of lines: commands, and the text that an add command brings along. That text is arbitrary. A table of coordinates, a list of sizes or a data file can easily end in a line of two integers. When a trailer follows, this is harmless, because the trailer is then the last line. When no trailer follows, the inserted text takes its place.

A concrete input is the script "a1 1\n5 7\n" applied to the source "one\n". Today the last non-blank line starts at position 5, holds "5 7", and yields 5 as the source checksum and 7 as the result checksum. ApplyPatch then compares 5 with the checksum of the source, which almost certainly differs, and asks "Source file CRC differs! Continue?". A user who answers no loses a perfectly good application, and one who answers yes probably gets the complaint about the result as well.

Scripts without a trailer are not exotic. The reader already has a false return for them, and the comment in ApplyPatch says that neither check is made then. The differencer also has a script format of its own, and a script written by hand or by another tool will often stop after its last command. For these scripts the intended behaviour already exists, but the reader fails to recognise some of them.

The simplest remedy would be to demand an "@" in front of the numbers, either on the same line or on the one before. I decide against it for two reasons. An inserted text can itself contain a line "@" followed by two numbers, so the mistake would only become rarer. It would also reject a last line with two numbers and no "@", which is accepted today, and I have no reason to narrow that.

What really separates a trailer from content is the line count of the add command. So I walk the script from its beginning, the way a reader of commands must. A line starting with "d" is one command line, and a line starting with "a" is a command line followed by as many text lines as its second number says. If the candidate line starts inside such a stretch of text, it is not a trailer. IsAddedText answers exactly that question, and ReadPatchTrailer asks it as soon as it knows where the last line starts.

The walk stops with the answer false at the first line that does not begin with one of the two letters, or whose numbers cannot be read. An "@" where a command is expected falls under this rule, and it is also where a script file ends. For anything else unexpected the reader falls back to the present procedure, so I do not turn ReadPatchTrailer into a validator. Judging a malformed script remains the job of ApplyEditScript, which has an error message for it.

With the new lines, "a1 1\n5 7\n" goes as follows. The command line ends before position 5, the count is 1, and the inserted text runs from position 5 up to position 9, which is the end of the script. The candidate at 5 lies in that range, so the function returns false. The expected checksums stay 0, and ApplyPatch does not ask about the source.

With a trailer behind the same script, "a1 1\n5 7\n@\n         5          7\n", the candidate starts at position 11. The inserted text still covers 5 up to 9, so the walk goes on to position 9, meets the "@" and returns false. The numbers 5 and 7 are then read from the trailer as today. The one-line form "@ 5 7" behaves the same way, because the walk reaches it at a command position and stops.

Line ends need some care. The candidate line is found by searching for either CR or LF, while the walk counts lines by LF alone, because that is the line model of the code that applies scripts. With CR LF the two agree on where lines start. If a script uses bare CR throughout, the first command swallows the whole text as one line, no inserted stretch contains the candidate, and the trailer is still read. If a bare CR sits inside an inserted line, the candidate can start in the middle of that line, which is why I test for a range and not for equality with a line start.

An add command may claim more lines than the script has. The walk stops counting at the end of the script, and everything behind that command counts as inserted text, including what looks like a trailer. This is a visible difference: such a damaged script no longer leads to the question about the source. I accept it, because the count is what the script says about itself, and ApplyEditScript still has to accept the script before anything is written.

Both a command and a trailer hold two decimal numbers, so the parsing belongs in one place. ReadNumberPair keeps the strtol calls and the two checks for a missing number, and reports how many characters it consumes. The two uses differ in what may follow. A trailer tolerates only blanks and tabs, while an add command can carry the marker for a missing final line break after its count. The helper therefore leaves the remainder to its caller, and ReadPatchTrailer keeps its own loop over it.

The signature and the rule that the outputs stay untouched on false both remain, since the assignments still come after the last possible rejection. That rule is what lets ApplyPatch ignore the return value and rely on its two zeros. The cost is one pass over the script, with a small string copied per command line, which is negligible next to reading the file.

A test should pin down the script "a1 1\n5 7\n" returning false with the outputs unchanged, and the same script with a trailer returning the trailer's numbers. It should also cover inserted text that itself ends in "@" and two numbers, an inserted "5 7" followed by an inserted blank line, and the CR LF variant of each. At the level of ApplyPatch, applying the first script to "one\n" should give Applied without a question being asked.

@@ -2,8 +2,9 @@
  * Writes patch scripts from two texts and applies them to a source file, with checksums in a
  * trailer line guarding both ends. WritePatchScript diffs the texts and appends a trailer holding
  * both texts' checksums. ApplyPatch reads that trailer, checks the source before applying the
- * script, and checks the written result after. A checksum of 0 in the trailer, or no readable
- * trailer, turns the matching check off.
+ * script, and checks the written result after. A checksum of 0 in the trailer turns the matching
+ * check off, and a script without a readable trailer is applied with neither check. Text that an
+ * add command of the script inserts does not count as a trailer, even when it looks like one.
  */
 #include "cms/patch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "cms/edit_script.h"
 #include "cms/text_file.h"
@@ -23,12 +25,63 @@
 constexpr uint32_t kSumStart = 0xEAEAEAEAu;
 constexpr uint32_t kCarryBit = 1u << 27;
 
+// The letters that the two commands of a script begin with.
+constexpr char kDeleteLetter = 'd';
+constexpr char kAddLetter = 'a';
+
 // equivalent fails when a file does not exist yet, such as a new output, so the weakly canonical
 // paths are compared instead; an error reported by those calls makes the answer false.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec) && !ec;
+}
+
+struct NumberPair {
+    long first = 0, second = 0;
+    size_t length = 0;  // characters read, blanks in front of the numbers included
+};
+
+// The two decimal numbers that text begins with, as both a command and a trailer hold them; none
+// when either is missing. What follows the second number is left to the caller.
+std::optional<NumberPair> ReadNumberPair(const std::string& text) {
+    NumberPair pair;
+    const char* p = text.c_str();
+    char* after = nullptr;
+    pair.first = std::strtol(p, &after, 10);
+    if (after == p) return std::nullopt;
+    p = after;
+    pair.second = std::strtol(p, &after, 10);
+    if (after == p) return std::nullopt;
+    pair.length = static_cast<size_t>(after - text.c_str());
+    return pair;
+}
+
+// The position behind the line that holds pos: the next line, or the end of the script.
+size_t NextLine(std::string_view script, size_t pos) {
+    size_t line_feed = script.find('\n', pos);
+    return line_feed == std::string_view::npos ? script.size() : line_feed + 1;
+}
+
+// Whether the character at target belongs to the lines that an add command inserts. The commands
+// are followed from the start of the script; the first line that is no command, such as the "@"
+// in front of a trailer, ends the search. A count that runs past the end claims all that is left.
+bool IsAddedText(std::string_view script, size_t target) {
+    size_t pos = 0;
+    while (pos < target) {
+        char letter = script[pos];
+        if (letter != kDeleteLetter && letter != kAddLetter) return false;
+        size_t text_start = NextLine(script, pos);
+        std::string operands(script.substr(pos + 1, text_start - pos - 1));
+        std::optional<NumberPair> numbers = ReadNumberPair(operands);
+        if (!numbers) return false;
+        pos = text_start;
+        if (letter == kDeleteLetter) continue;
+        for (long left = numbers->second; left > 0 && pos < script.size(); --left)
+            pos = NextLine(script, pos);
+        if (target >= text_start && target < pos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,28 +113,26 @@
 }
 
 bool ReadPatchTrailer(std::string_view script, long& source_checksum, long& result_checksum) {
-    // The trailer is the last non-blank line; leading "@" and blanks are skipped, so both the
-    // two-line form and "@ 5 7" on one line parse.
+    // The trailer is the last non-blank line, unless that line is text the script inserts; leading
+    // "@" and blanks are skipped, so both the two-line form and "@ 5 7" on one line parse.
     size_t end = script.find_last_not_of(" \t\r\n");
     if (end == std::string_view::npos) return false;
     size_t start = script.find_last_of("\r\n", end);
     start = start == std::string_view::npos ? 0 : start + 1;
+    // A script without a trailer may end in an inserted line such as "5 7", which is no pair of
+    // checksums.
+    if (IsAddedText(script, start)) return false;
     std::string line(script.substr(start, end + 1 - start));
     size_t first = line.find_first_not_of(" \t@");
     if (first == std::string::npos) return false;
-    const char* p = line.c_str() + first;
-    char* after = nullptr;
-    long a = std::strtol(p, &after, 10);
-    if (after == p) return false;
-    p = after;
-    long b = std::strtol(p, &after, 10);
-    if (after == p) return false;
+    std::optional<NumberPair> sums = ReadNumberPair(line.substr(first));
+    if (!sums) return false;
     // Anything but blanks after the second number rejects the line and leaves the outputs
     // untouched.
-    for (; *after; ++after)
-        if (*after != ' ' && *after != '\t') return false;
-    source_checksum = a;
-    result_checksum = b;
+    for (const char* p = line.c_str() + first + sums->length; *p; ++p)
+        if (*p != ' ' && *p != '\t') return false;
+    source_checksum = sums->first;
+    result_checksum = sums->second;
     return true;
 }
 
@@ -112,7 +163,8 @@
         return PatchResult::Failed;
     }
     long expected_source = 0, expected_result = 0;
-    // Without a trailer the expected checksums stay 0 and neither check is made.
+    // Without a trailer the expected checksums stay 0 and neither check is made; this includes a
+    // script that ends in its own inserted text, even when the last line of it holds two numbers.
     ReadPatchTrailer(script, expected_source, expected_result);
     if (expected_source != 0 && expected_source != TextChecksum(source) &&
         !Ask("Source file CRC differs! Continue?"))
